Clicks on the sunken edge around a window's client area are sometimes taken for its scroll bars. In a window with a client edge and a vertical bar, the edge pixels above the bar answer HTVSCROLL. Edge pixels beside the horizontal bar can answer HTHSCROLL, and those around the corner between the bars can answer HTGROWBOX. The edge is drawn as frame, so these points should answer HTBORDER. Hit testing and frame painting should also agree on where the caption, menu bar, scroll bars and edge lie, so that the two cannot drift apart. What is painted must stay as it is.

HitTestFrame and PaintFrame both need to know where the parts of a frame lie, and today each works it out alone. They share FrameMetricsFor and CaptionButtonRect, so they agree on thicknesses and on the caption buttons. The caption strip, the menu bar and the surroundings of the client area are placed twice: once as chains of comparisons in HitTestFrame, and once as rectangles built from b, y and the client rectangle in PaintFrame.

For the caption and the menu bar the two versions happen to give the same answer. For the client edge they do not. PaintFrame draws the edge f.edge pixels outside the client area together with its bars. The scroll bar tests in HitTestFrame never mention f.edge, and several of them leave one side open, so they also accept pixels of the edge.

The vertical bar test bounds x on both sides but only requires y < clientBottom, so nothing excludes the edge rows above the bar. The horizontal bar test bounds y on both sides but only requires x < clientRight, or x >= clientLeft with WS_EX_LEFTSCROLLBAR, so the edge columns at the far end of that bar count as part of it. The HTGROWBOX test is open on both axes and accepts every remaining pixel beyond the corner.

A concrete case shows it. Take a window 100 wide and 80 high with no border, caption or menu, with WS_EX_CLIENTEDGE giving an edge of 2, and suppose both bars are 16 thick. The client area then runs from (2, 2) to (82, 62). The point (90, 0) is in the top row of the window, where PaintFrame draws the edge, yet x lies between 82 and 98 and y is below 62, so the answer is HTVSCROLL. The point (0, 70) gives HTHSCROLL and (99, 79) gives HTGROWBOX, although both are edge pixels too.

The default window procedure returns the result of HitTestFrame for WM_NCHITTEST, so a press on such an edge pixel goes on as a press on a scroll bar or on the grow box. The scroll bar code probably has to make sense of a position outside the bar it draws. A user who clicks just above the bar's top arrow should hit the frame, because that is what is on screen there.

The smallest fix would be to add the missing bounds to each comparison. That would correct the answers, but the layout would still be written down twice, with the left-bar case spelled out separately in both functions. The next change to the frame could bring back the same kind of mismatch. I prefer to describe the layout once, as rectangles, and let both functions read it.

So I introduce FrameLayout and a function LayoutFrame that fills it from a Window. It holds the metrics, the whole window, the area inside the border, the client rectangle, the caption, the menu bar, both scroll bars, the corner between them and the outer bounds of the edge. Everything is in window coordinates, which is the space that x and y in HitTestFrame and the FramePainter calls already use. Both are private to this source, because the rest of the program works with FrameMetricsFor and CaptionButtonRect, and those keep their signatures and results.

With WS_EX_LEFTSCROLLBAR the vertical bar stands on the other side of the client area. LayoutFrame reduces this to one value, barLeft, which is either client.left minus the bar's width or client.right. The vertical bar and the corner both start there, and the horizontal bar always spans exactly the client width. HitTestFrame therefore no longer needs a separate branch for that style. The edge rectangle keeps the formula that PaintFrame uses now, including the widening on the side where the bar stands.

For the example window, LayoutFrame gives a vertical bar from (82, 2) to (98, 62), a horizontal bar from (2, 62) to (82, 78) and a corner from (82, 62) to (98, 78). PtInRect treats right and bottom as exclusive, as RECT is documented. The points (90, 0), (0, 70) and (99, 79) are now in none of them and reach the final HTBORDER. The point (90, 30) still gives HTVSCROLL, (40, 70) still gives HTHSCROLL and (90, 70) still gives HTGROWBOX.

The border test becomes a check that the point is outside the inside rectangle. This equals the present four comparisons, also for a window narrower than twice its border: the rectangle is then inverted and contains no point, just as one of the comparisons is then always true. The corner logic for sizable windows needs width, height and b, and these keep their values.

The order of the tests still matters in part. The client area must come before the frame parts, because a program can choose its own client rectangle and may let it cover the caption. In a window too small for its parts, the caption and a bar can overlap, so I keep the present sequence of caption, menu, vertical bar, horizontal bar and corner. The comment above HitTestFrame has to say this, since the later tests no longer rely on earlier ones to bound them from the other sides.

In PaintFrame the output has to stay pixel for pixel the same. The gradient covers the caption rectangle without its last row, so captionRect is a copy of it with bottom reduced by one, and the separator goes on the row at that bottom. With a border of 4 and a caption of 19 in a window 200 wide, captionRect is (4, 4) to (196, 22) and the line is drawn at row 22, the same as b + f.caption - 1 today. captionRect stays a separate variable because the button loop shortens its right side for the text. The menu rectangle is copied into barRect, which is still needed after the lock is released.

A part that the window lacks keeps an all-zero rectangle. PtInRect never finds a point in it, so HitTestFrame needs no extra checks on the metrics. PaintFrame keeps its checks on f.caption, f.menu and f.edge, because they also decide whether the surrounding work is done. LayoutFrame reads the window's fields and so has to run under the state mutex, which both callers hold at that point. It adds no locking of its own.

A test should create a window with WS_EX_CLIENTEDGE and both scroll bar styles and check points just inside and just outside each bar and the corner, once with the bar on the right and once with WS_EX_LEFTSCROLLBAR. In the left-bar form of the example, where the client area runs from (18, 2) to (98, 62), the points (8, 0), (99, 70) and (0, 79) should answer HTBORDER instead of HTVSCROLL, HTHSCROLL and HTGROWBOX. Points in the caption, on its buttons, in the menu bar and on a sizing border should be checked as well, since their answers must not move. A comparison of the painted frame before and after would confirm that only hit testing changes.

@@ -10,9 +10,10 @@
 namespace plat::user {
 
 // Works out how thick each part of a window's frame is, then uses those numbers both to tell which
-// part lies under a point and to paint the parts. Hit testing and painting share the same metrics
-// and button rectangles, so a change to the layout moves the drawn button and its clickable area
-// together. Painting goes into the backing store of the top-level window, clipped to what is
+// part lies under a point and to paint the parts. Both read the same rectangles, those of
+// LayoutFrame and CaptionButtonRect, so a change to the layout moves a part painted here and its
+// clickable area together. The window scroll bars are placed here for hit testing, but the controls
+// draw them. Painting goes into the backing store of the top-level window, clipped to what is
 // visible outside the client area. The frame and buttons are drawn under the state mutex and the
 // surface lock; caption text, scroll bars and the menu bar follow once both are released.
 HDC WindowFrameDC(HWND hwnd);
@@ -81,9 +82,62 @@
   return true;
 }
 
+namespace {
+
+// Where the parts of a window's frame lie, in window coordinates. A part that the window lacks
+// keeps an all-zero rectangle, which contains no point.
+struct FrameLayout {
+  FrameMetrics metrics;
+  RECT window{};   // the whole window, with its origin at (0, 0)
+  RECT inside{};   // what the border encloses
+  RECT client{};
+  RECT caption{};  // including its separator line
+  RECT menu{};
+  RECT vscroll{};
+  RECT hscroll{};
+  RECT corner{};   // where the two scroll bars would meet
+  RECT edge{};     // outer bounds of the client edge
+};
+
+// The caller holds the state mutex.
+FrameLayout LayoutFrame(const Window* w) {
+  FrameLayout l;
+  l.metrics = FrameMetricsFor(w->style, w->exStyle, w->menu != nullptr);
+  const FrameMetrics& f = l.metrics;
+  const int b = f.border;
+  const int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+  l.window = RECT{0, 0, width, height};
+  l.inside = RECT{b, b, width - b, height - b};
+  // Caption and menu bar are stacked below the top border.
+  if (f.caption) l.caption = RECT{b, b, width - b, b + f.caption};
+  const int menuTop = b + f.caption;
+  if (f.menu) l.menu = RECT{b, menuTop, width - b, menuTop + f.menu};
+  // Both rectangles of the window are in the parent's client coordinates, so the difference is
+  // relative to the window.
+  l.client = RECT{w->client.left - w->rect.left, w->client.top - w->rect.top, w->client.right - w->rect.left,
+                  w->client.bottom - w->rect.top};
+  const RECT& c = l.client;
+  // The bars sit directly against the client area, the vertical one on its left with this style
+  // and otherwise on its right. They are exactly as long as the client area, so the client edge
+  // around them belongs to neither.
+  const bool leftBar = w->exStyle & WS_EX_LEFTSCROLLBAR;
+  const int barLeft = leftBar ? c.left - f.vscroll : c.right;
+  if (f.vscroll) l.vscroll = RECT{barLeft, c.top, barLeft + f.vscroll, c.bottom};
+  if (f.hscroll) l.hscroll = RECT{c.left, c.bottom, c.right, c.bottom + f.hscroll};
+  if (f.vscroll && f.hscroll) l.corner = RECT{barLeft, c.bottom, barLeft + f.vscroll, c.bottom + f.hscroll};
+  // The edge encloses the client area together with its scroll bars, so the bars widen the
+  // rectangle on the side where they stand.
+  if (f.edge)
+    l.edge = RECT{c.left - f.edge - (leftBar ? f.vscroll : 0), c.top - f.edge,
+                  c.right + f.edge + (leftBar ? 0 : f.vscroll), c.bottom + f.edge + f.hscroll};
+  return l;
+}
+
+}  // namespace
+
 // The order of the tests matters: shape and minimized state come first, then the client area, then
-// the frame from outside inwards. Each later test relies on the earlier ones having ruled out
-// their pixels.
+// the border and the parts inside it. Those parts have rectangles of their own, but in a window too
+// small to hold them they can overlap, and then the earlier test wins.
 LRESULT HitTestFrame(HWND hwnd, POINT screen) {
   Lock lock(S().mutex);
   Window* w = FindLocked(hwnd);
@@ -99,10 +153,10 @@
   const RECT cr = ClientRectOnScreenLocked(w);
   if (PtInRect(&cr, screen)) return HTCLIENT;
   const int width = wr.right - wr.left, height = wr.bottom - wr.top;
-  const FrameMetrics f = FrameMetricsFor(w->style, w->exStyle, w->menu != nullptr);
-  const int b = f.border;
-  const bool inBorder = x < b || y < b || x >= width - b || y >= height - b;
-  if (inBorder) {
+  const FrameLayout l = LayoutFrame(w);
+  const int b = l.metrics.border;
+  const POINT p{x, y};
+  if (!PtInRect(&l.inside, p)) {
     if ((w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE)) {
       // Corners reach further along the edge than the border is thick: 18 + 4 = 22 pixels. On a
       // sizable window 200 wide, (10, 2) gives HTTOPLEFT and (100, 2) gives HTTOP.
@@ -116,30 +170,18 @@
     }
     return HTBORDER;
   }
-  // Border pixels have already returned, so comparing y with the lower limit is enough here and
-  // for the menu.
-  if (f.caption && y < b + f.caption) {
-    const POINT p{x, y};
+  if (PtInRect(&l.caption, p)) {
     for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
       const RECT r = CaptionButtonRect(w, hit);
       if (PtInRect(&r, p)) return hit;
     }
     return HTCAPTION;
   }
-  if (f.menu && y < b + f.caption + f.menu) return HTMENU;
-  const int clientLeft = cr.left - wr.left, clientRight = cr.right - wr.left, clientBottom = cr.bottom - wr.top;
-  // The vertical bar sits directly against the client area, on its left with this style and
-  // otherwise on its right. Client coordinates are first made relative to the window so that they
-  // compare with x and y.
-  if (w->exStyle & WS_EX_LEFTSCROLLBAR) {
-    if (f.vscroll && x < clientLeft && x >= clientLeft - f.vscroll && y < clientBottom) return HTVSCROLL;
-    if (f.hscroll && y >= clientBottom && y < clientBottom + f.hscroll && x >= clientLeft) return HTHSCROLL;
-    if (f.vscroll && f.hscroll && x < clientLeft && y >= clientBottom) return HTGROWBOX;
-    return HTBORDER;
-  }
-  if (f.vscroll && x >= clientRight && x < clientRight + f.vscroll && y < clientBottom) return HTVSCROLL;
-  if (f.hscroll && y >= clientBottom && y < clientBottom + f.hscroll && x < clientRight) return HTHSCROLL;
-  if (f.vscroll && f.hscroll && x >= clientRight && y >= clientBottom) return HTGROWBOX;
+  if (PtInRect(&l.menu, p)) return HTMENU;
+  if (PtInRect(&l.vscroll, p)) return HTVSCROLL;
+  if (PtInRect(&l.hscroll, p)) return HTHSCROLL;
+  if (PtInRect(&l.corner, p)) return HTGROWBOX;
+  // What remains is the client edge, which counts as frame.
   return HTBORDER;
 }
 
@@ -292,10 +334,10 @@
     if (!w || !IsVisibleLocked(w)) return;
     Window* top = TopLevelOfLocked(w);
     if (!top || !top->surface) return;
-    const FrameMetrics f = FrameMetricsFor(w->style, w->exStyle, w->menu != nullptr);
-    const int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-    const RECT client{w->client.left - w->rect.left, w->client.top - w->rect.top, w->client.right - w->rect.left,
-                      w->client.bottom - w->rect.top};
+    const FrameLayout l = LayoutFrame(w);
+    const FrameMetrics& f = l.metrics;
+    const RECT& client = l.client;
+    const int width = l.window.right, height = l.window.bottom;
     const POINT origin = WindowOffsetInTopLocked(w);
     // Starts from the whole visible window without cutting out children, then removes the client
     // rectangle. Children are confined to the client area, so frame painting can't overwrite them.
@@ -324,15 +366,15 @@
         p.Edge(all, SysPixel(COLOR_3DLIGHT), SysPixel(COLOR_3DDKSHADOW), SysPixel(COLOR_BTNHIGHLIGHT),
                SysPixel(COLOR_BTNSHADOW));
     }
-    int y = b;
     if (f.caption) {
       // The caption's last row is left out of the gradient and painted in the face colour below.
-      captionRect = RECT{b, b, width - b, b + f.caption - 1};
+      captionRect = l.caption;
+      --captionRect.bottom;
       if (active)
         p.Gradient(captionRect, SysPixel(COLOR_ACTIVECAPTION), SysPixel(COLOR_GRADIENTACTIVECAPTION));
       else
         p.Gradient(captionRect, SysPixel(COLOR_INACTIVECAPTION), SysPixel(COLOR_GRADIENTINACTIVECAPTION));
-      p.HLine(b, width - b, b + f.caption - 1, face);
+      p.HLine(captionRect.left, captionRect.right, captionRect.bottom, face);
       for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
         const RECT r = CaptionButtonRect(w, hit);
         if (r.right > r.left) {
@@ -344,24 +386,17 @@
         }
       }
       drawText = !w->text.empty();
-      y += f.caption;
     }
     if (f.menu) {
-      barRect = RECT{b, y, width - b, y + f.menu};
+      barRect = l.menu;
       p.Fill(barRect, SysPixel(COLOR_MENU));
-      y += f.menu;
-    }
-    const bool leftBar = w->exStyle & WS_EX_LEFTSCROLLBAR;
+    }
     if (f.edge) {
-      // The edge encloses the client area together with its scroll bars, so the bars widen the
-      // rectangle on the side where they stand.
-      RECT e{client.left - f.edge - (leftBar ? f.vscroll : 0), client.top - f.edge,
-             client.right + f.edge + (leftBar ? 0 : f.vscroll), client.bottom + f.edge + f.hscroll};
       if (f.edge >= 2)
-        p.Edge(e, SysPixel(COLOR_BTNSHADOW), SysPixel(COLOR_BTNHIGHLIGHT), SysPixel(COLOR_3DDKSHADOW),
+        p.Edge(l.edge, SysPixel(COLOR_BTNSHADOW), SysPixel(COLOR_BTNHIGHLIGHT), SysPixel(COLOR_3DDKSHADOW),
                SysPixel(COLOR_3DLIGHT));
       else
-        p.Rect3D(e, SysPixel(COLOR_BTNSHADOW), SysPixel(COLOR_BTNHIGHLIGHT));
+        p.Rect3D(l.edge, SysPixel(COLOR_BTNSHADOW), SysPixel(COLOR_BTNHIGHLIGHT));
     }
     scrollBars = f.vscroll || f.hscroll;
   }
